The tests for dropped frames prove too little. The cut frame loses its header bytes before they reach the receiver, and the wrong-checksum test covers an error in the low half alone. Pin down both halves, and that a good frame is read after either kind of drop.

The cut-frame test passes the literal "(\x00\x81" straight to FeedAll, which takes a std::string. The conversion from a C string stops at the first zero byte, so the receiver gets only the opening bracket. InFrame() is true after that single byte, so the test passes although the cut happens with an empty body. That is the easy case, because no body bytes are left over that could leak into the next frame. Cut() itself only sets the state back to idle, so whether old body bytes are discarded depends on what the receiver does at the next bracket, which is probably where it clears them.

Giving the literal an explicit length of 3 fixes the input, as the next frame in the same test already does with its length of 7. The length alone could be lost again without any check failing, so I also expect BodyLength() to be 2 before the cut. Under the present lines the body holds 0 bytes at that point. With the full input it holds 0x00 and 0x81, and the existing check for ">123" then shows that neither byte ends up in the following packet.

The checksum test expects 0xD7 received against 0xD8 computed, so the two values differ only in the low half, and the test ends there. A receiver that mishandled the first checksum character, or stayed inside the frame after the error, could still pass. I restore the frame and feed it to the same receiver, expecting a packet with the data "Y". Then I change the first checksum character from 'N' to 'O', which makes the high half 14 instead of 13. The received value is then 0xE8, while the computed one is still 0xD8.

A table of cases with a fresh receiver for each would also cover both halves, but it would need a separate step for recovery. Using one receiver in sequence covers an error, a good frame and another error. I only flip the lowest bit, so both characters remain letters that a checksum can really contain. How the receiver treats characters outside that range is a separate question, and I make no claim about it here.

@@ -136,11 +136,27 @@
     EXPECT_EQ(FeedAll(rx, frame), Step::kChecksum);
     EXPECT_EQ(rx.Computed(), 0xD8);
     EXPECT_EQ(rx.Received(), 0xD7);
+    EXPECT_FALSE(rx.InFrame());
+
+    // With 'I' restored the same receiver takes the frame: the error leaves nothing behind.
+    frame[frame.size() - 2] ^= 1;
+    EXPECT_EQ(FeedAll(rx, frame), Step::kPacket);
+    EXPECT_EQ(rx.Packet().Data(), "Y");
+
+    // Turns 'N' into 'O', so now the high half of the received value is wrong.
+    frame[frame.size() - 3] ^= 1; // high nibble character
+    EXPECT_EQ(FeedAll(rx, frame), Step::kChecksum);
+    EXPECT_EQ(rx.Computed(), 0xD8);
+    EXPECT_EQ(rx.Received(), 0xE8);
+    EXPECT_FALSE(rx.InFrame());
 }
 
 TEST(Rs485Frame, ACutFrameLeavesTheNextWhole) {
     rs485::CFrameReceiver rx;
-    FeedAll(rx, "(\x00\x81");
+    // The explicit length keeps the zero byte; without it the string would end at the bracket and
+    // the cut would find an empty body.
+    FeedAll(rx, std::string("(\x00\x81", 3));
+    EXPECT_EQ(rx.BodyLength(), 2u);
     EXPECT_TRUE(rx.InFrame());
     rx.Cut();
     EXPECT_FALSE(rx.InFrame());
